When a probe child hangs partway through its echo calls, the run only notes "child hung before finishing its calls". That hides whether the child got stuck before its first answer or after several good ones, and these point to different fork problems. The note for such a child should also say how many of its calls had been answered before it was killed.

A child currently writes to `report_fd` once, after its call loop has ended. If it blocks inside the loop, whether in `pause()` after a missing completion or somewhere inside gRPC, nothing reaches the pipe. The parent kills it, `ReadReport` returns an empty string, and the last branch records "child hung before finishing its calls". A child that never got an answer and one that got three good answers therefore end up under the same text.

The count has to leave the child while it is still healthy, because a process blocked on a lock cannot report afterwards. Writing a message just before `pause()` would be simpler, but it misses a child that blocks before `Echo` returns, and one killed before the grace period runs out. I prefer to send one '.' down the existing pipe after each correct answer. The bytes stay readable after SIGKILL, and no new descriptor or shared memory is needed. The final report starts with a digit, so leading dots cannot be confused with it.

The pipe needs some care, because in the hang path the parent reads it only after the child is dead. A pipe normally holds 64 KiB on Linux but can be as small as one page, so an unlimited stream of dots could block a child with a very large `calls` value and create a hang of the probe's own making. I stop after 2048 marks, which leaves room for the report even in a 4096-byte pipe. At that limit the note says "at least 2048", since the true number may be higher.

`ReadReport` strips the leading marks whether or not the caller wants the count, so the optional second parameter leaves one-argument calls valid and still gives them the bare report. Take `calls` at 4 and a child stuck in its third call. Today the pipe is empty and the note is "child hung before finishing its calls"; with the marks the pipe holds "..", and the note becomes "child hung before finishing its calls (2 of 4 answered)". A child that answers everything and then sticks while exiting sends "....0 " and a newline. Stripping leaves "0 ", so the `rfind("0", 0)` test still matches and that note keeps its wording.

A child stuck before its first answer, for example while building its channel, shows 0 of 4. Since notes are counted by their text, hangs at different points now appear as separate entries, which is the aim, though anything matching the old line in full would need to allow for the suffix. A test should pin down zero marks, some marks without a report, marks followed by a success report, and marks followed by a wrong-answer report, whose text must come back without dots. It should also cover a `calls` value above 2048, where the child must not block on its own progress marks.

@@ -194,7 +194,15 @@
   }
 }
 
-// Body of a forked child.  Reports "<code> <detail>\n" on `report_fd` before
+// Progress marks a child writes ahead of its report, one per own answer, so
+// the parent can tell how far a hung child got.  The parent may read the pipe
+// only after the child is gone, so their number is capped to fit, together
+// with the report, even in a one-page pipe.
+constexpr char kAnswerMark = '.';
+constexpr int kMaxAnswerMarks = 2048;
+
+// Body of a forked child.  Writes a kAnswerMark for each own answer (up to the
+// cap), then reports "<code> <detail>\n" on `report_fd` before
 // tearing its channel down, so the parent can tell a hang during the calls
 // from a hang while exiting.  Leaves with _exit: the parent's gRPC objects
 // that were copied into this process must not be destroyed here.
@@ -217,6 +225,8 @@
       } else if (r.answer != payload) {
         code = kChildWrong;
         detail = "child wrong answer: sent '" + payload + "' got '" + r.answer + "'";
+      } else if (k < kMaxAnswerMarks) {
+        WriteAll(report_fd, std::string(1, kAnswerMark));
       }
     }
     WriteAll(report_fd, std::to_string(code) + " " + detail + "\n");
@@ -231,7 +241,9 @@
   bool done = false;
 };
 
-std::string ReadReport(int fd) {
+// Returns the child's report without its leading progress marks (empty if the
+// child never got to report); their number goes to `answered` if given.
+std::string ReadReport(int fd, int* answered = nullptr) {
   std::string out;
   char buf[512];
   for (;;) {
@@ -241,6 +253,10 @@
     out.append(buf, static_cast<size_t>(n));
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  size_t marks = 0;
+  while (marks < out.size() && out[marks] == kAnswerMark) ++marks;
+  out.erase(0, marks);
+  if (answered != nullptr) *answered = static_cast<int>(marks);
   return out;
 }
 
@@ -458,7 +474,8 @@
         waitpid(k.pid, &status, 0);
         k.done = true;
         --remaining;
-        std::string report = ReadReport(k.report_fd);
+        int answered = 0;
+        std::string report = ReadReport(k.report_fd, &answered);
         close(k.report_fd);
         g_tally.child_hang++;
         bad = true;
@@ -468,7 +485,11 @@
         } else if (!report.empty()) {
           Note("child hung after reporting: " + report);
         } else {
-          Note("child hung before finishing its calls");
+          // At the cap the child may have got further than its marks say.
+          const std::string at_least = answered >= kMaxAnswerMarks ? "at least " : "";
+          Note("child hung before finishing its calls (" + at_least +
+               std::to_string(answered) + " of " + std::to_string(g_opt.calls) +
+               " answered)");
         }
       }
       break;
